An ILevel pointer obtained from GetLevel goes stale when undo, redo or rollback restores its element, although the element pointer itself stays valid. While the element still carries a level, that pointer should stay usable and show the restored elevation and storey flag.

LoadState begins with `m_level.reset()` and then builds a new LevelImpl when the state has a "level" key. Even a state that differs only in its elevation therefore destroys the level object and puts another in its place. MakeLevel does the same by assigning a new LevelImpl unconditionally, and its comment admits that pointers handed out earlier dangle. IElement promises that undo, redo and rollback restore changed elements in place, and GetLevel returns the raw pointer held in `m_level`, so a caller can reasonably expect the level to last as long as its element does.

Take a level at 3000 whose pointer a caller keeps. The caller sets the elevation to 3300 in a transaction and then undoes it. The undo probably reaches LoadState with the old state, where elevation is 3000. Under the present lines the kept pointer refers to a destroyed object, while GetLevel returns a different one holding 3000. If the existing object is refilled instead, the kept pointer equals what GetLevel returns and reads 3000. Likewise, MakeLevel(4500, true) on an element that already has a level updates that same object.

I create a LevelImpl only when `m_level` is empty and otherwise assign the two fields directly. Going through SetElevation and SetIsStoreyLevel would be wrong here, because they call Touch and loading must not record a change. Asking callers to fetch the level again after every undo would also work, but it leaves the trap in place and fits badly with the promise made for elements.

Since the reset no longer comes first, two cases need it explicitly. A state without a "level" key must still leave the element with no level, so that branch resets `m_level`, and an older ILevel pointer rightly ends there. A malformed level map must not leave the previous level behind either, so the failure branch resets it before returning, which gives the same result as today. A test should keep the pointer across undo and redo, compare it with GetLevel and check both values. It should also load a state without a level and one with a broken level map, and expect GetLevel to return null after each.

@@ -35,9 +35,10 @@
 void GenericElementImpl::MakeLevel(double elevation, bool storey)
 {
     Touch();
-    // Replaces any level the element already had, so ILevel pointers handed out earlier by
-    // GetLevel dangle.
-    m_level = NewOwner<LevelImpl>(this);
+    // A level the element already has is refilled, not replaced, so ILevel pointers handed out
+    // earlier by GetLevel stay valid.
+    if (!m_level)
+        m_level = NewOwner<LevelImpl>(this);
     m_level->m_elevation = elevation;
     m_level->m_storey = storey;
 }
@@ -67,9 +68,6 @@
 
 void GenericElementImpl::LoadState(CborReader& reader)
 {
-    // A state without a "level" key must leave the element with no level, so the old one goes
-    // first.
-    m_level.reset();
     m_ownerFamilyId = reader.Id("ownerFamily");
     if (reader.Has("level")) {
         CborReader level(reader.Map("level"), QStringLiteral("标高"));
@@ -78,12 +76,19 @@
         // The nested reader keeps its own error, which has to be passed to the outer reader. Both
         // values are read before this check, so no LevelImpl is made from a half-read map.
         if (!level.Ok()) {
+            m_level.reset();
             reader.Fail(level.Error());
             return;
         }
-        m_level = NewOwner<LevelImpl>(this);
+        // Undo, redo and rollback restore the element in place, so its level object is kept too
+        // and ILevel pointers stay valid.
+        if (!m_level)
+            m_level = NewOwner<LevelImpl>(this);
         m_level->m_elevation = elevation;
         m_level->m_storey = storey;
+    } else {
+        // A state without a "level" key must leave the element with no level.
+        m_level.reset();
     }
     m_holder.m_shape = LoadShape(reader, "shape");
 }
